When the result log prints a field assignment, it shows the server, schema, tag details and qualifier, but not what happens when the qualifier matches no entry or several. The record carries a no-match and a multi-match option, and SQL assignments already log theirs. Without them, two field assignments that behave differently can look identical in the report.

Please log both options for field assignments after the qualifier, with the same labels and names as SQL assignments. An option of 0 should add no line, and a code without a name should show its number. SQL assignment output must stay as it is.

PrintAssignField ends with the call to PrintQXQualifierStruct for field->qualifier, and nothing after that call touches the rest of the record. QXAssignFieldStruct also has noMatchOption and multiMatchOption, which belong with that qualifier: they say what to do when it finds no entry, or more than one. A reader of the result log therefore sees which entries are searched for, but not how the outcome of the search is handled.

PrintAssignSql already does this for its own record. It prints "No Match Option: " with the names ERROR and NULL for codes 1 and 2, and "Multi Match Option: " with ERROR, NULL, FIRST and PICKLIST for codes 1 to 4. Any other code goes through the "<undefined option = %u>" form. The two records use the same member names for these options, so I want the field version to read the same way in the log, with the same labels and the same words.

The simplest route would be to copy the two NameOf tables into PrintAssignField. I prefer not to, because two copies can drift apart, and the same code would then read differently depending on the kind of assignment. The file already has a model for this in ArithmeticName, which holds one table for two printers and leaves the fallback format to the caller. I follow that model with NoMatchOptionName and MultiMatchOptionName, placed just before FunctionName, and let both assignment printers call them. The PrintNamedCode calls stay in each printer, because the two printers differ in when they print.

That difference is the zero code. PrintAssignSql prints its options unconditionally, so a zero there gives "<undefined option = 0>", and I keep that because the SQL output is not supposed to change. For a field assignment, zero has no name in either table, and it is what a record holds when nobody has filled in the options. Printing two "undefined" lines for each such record would add noise without information, so PrintAssignField tests each option separately and skips it when it is 0. A field assignment with both options at 0 then logs exactly what it logs now.

Take a field assignment printed with an empty prefix, with noMatchOption 2 and multiMatchOption 3. Today the output stops after the qualifier, and neither value appears. With the change, the qualifier is followed by "No Match Option: NULL" and "Multi Match Option: FIRST". If the same record has noMatchOption 0 and multiMatchOption 5, only one line follows the qualifier, and it reads "Multi Match Option: <undefined option = 5>".

The header gives no list of option codes for QXAssignFieldStruct, so sharing the SQL names is an inference from the identical member names, and it is worth checking against the code that fills the record. Field assignments probably allow codes that SQL assignments do not. I do not want to invent names for those, and the fallback form still puts the raw number in the report. If further names are confirmed later, they have one place to go.

I put the options after the qualifier because they only make sense once the reader knows what is being matched, and because PrintAssignSql also prints them last. They use the same prefix as the qualifier and the other lines of the record, in keeping with the comment that the caller's prefix alone sets the indentation. The target of a push-fields pair is also a QXAssignFieldStruct and probably goes through the same printer, so its options should appear as well. The log is a report for people and is never read back, so extra lines cannot disturb a parser in the program.

A test should call PrintQXAssignStruct with a field assignment and pin down both named lines and their position after the qualifier. Further cases should cover both options at 0, only one of them set, and a code without a name. An SQL assignment with options 0, 1 and 4 is worth pinning too, because its tables move into the shared functions and its text has to stay identical, including the line for 0. Existing expectations for field assignments hold as long as their records leave both options at 0.

@@ -25,6 +25,17 @@
                  {QX_ARITH_OP_MODULO, "MODULO"},
                  {QX_ARITH_OP_NEGATE, "NEGATE (unary minus)"}},
                 operation);
+}
+
+// Shared by PrintAssignField and PrintAssignSql so that both name the no-match options the same
+// way. Unknown codes get whatever NameOf returns, and callers pass a fallback format for them.
+const char *NoMatchOptionName(uint32_t option) {
+  return NameOf({{1, "ERROR"}, {2, "NULL"}}, option);
+}
+
+// The same for the multi-match options, which have two more named codes.
+const char *MultiMatchOptionName(uint32_t option) {
+  return NameOf({{1, "ERROR"}, {2, "NULL"}, {3, "FIRST"}, {4, "PICKLIST"}}, option);
 }
 
 const char *FunctionName(uint32_t code) {
@@ -111,7 +122,7 @@
 }
 
 // Does nothing for a null field. Labels here carry no leading spaces, and the caller's prefix
-// alone sets the indentation.
+// alone sets the indentation. The match options come last, each only when its code is not 0.
 void PrintAssignField(const char *prefix, const QXAssignFieldStruct *field) {
   if (field == nullptr) return;
   using F = QXAssignFieldStruct;
@@ -144,6 +155,17 @@
   }
   // The qualifier is printed at the same prefix as the other lines, after the tag-specific ones.
   PrintQXQualifierStruct(prefix, &field->qualifier);
+  // The options say what happens when the qualifier matches no entry or several. A zero option is
+  // one that was not filled in, so it gets no line. Other codes without a name print as the raw
+  // value.
+  if (field->noMatchOption != 0) {
+    PrintNamedCode(Text(prefix, "No Match Option: "), NoMatchOptionName(field->noMatchOption),
+                   "<undefined option = %u>", field->noMatchOption);
+  }
+  if (field->multiMatchOption != 0) {
+    PrintNamedCode(Text(prefix, "Multi Match Option: "), MultiMatchOptionName(field->multiMatchOption),
+                   "<undefined option = %u>", field->multiMatchOption);
+  }
 }
 
 // Used both by the DDE assignment and by the active-link DDE action. The action passes the address
@@ -164,12 +186,11 @@
   using S = QXAssignSQLStruct;
   PrintMembers(prefix, sql, {QX_MEMBER(S, server, "Server:"), QX_MEMBER(S, sqlCommand, "SQL Command:"),
                              QX_MEMBER(S, valueIndex, "Value Index:")});
-  // No-match codes 1 and 2 and multi-match codes 1 to 4 have names. Other codes go to
-  // PrintNamedCode with the raw value.
-  PrintNamedCode(Text(prefix, "No Match Option: "), NameOf({{1, "ERROR"}, {2, "NULL"}}, sql->noMatchOption),
+  // Unlike PrintAssignField, both options always print here, a zero code included. Codes without a
+  // name go to PrintNamedCode with the raw value.
+  PrintNamedCode(Text(prefix, "No Match Option: "), NoMatchOptionName(sql->noMatchOption),
                  "<undefined option = %u>", sql->noMatchOption);
-  PrintNamedCode(Text(prefix, "Multi Match Option: "),
-                 NameOf({{1, "ERROR"}, {2, "NULL"}, {3, "FIRST"}, {4, "PICKLIST"}}, sql->multiMatchOption),
+  PrintNamedCode(Text(prefix, "Multi Match Option: "), MultiMatchOptionName(sql->multiMatchOption),
                  "<undefined option = %u>", sql->multiMatchOption);
 }
 
